The "base save" row says how much of a save is the encoding alone. The "base load" row has no counterpart: it gives the whole load and a plain read of as many bytes. When a load gets slower, the row does not tell whether the decoding or the work around it is to blame.

Let the "base load" row also state the time of decoding alone, from bytes already in memory, at the end of its text and in the wording that the save row uses. The compared figures, the limits and the save row's text stay as they are.

The two rows are uneven today. The save row ends its text with ", encoding alone %.1f ms", which comes from timing `writeComponentsFile` into an `std::ostringstream`. The load row ends with the item count and the byte count. Its figure `load.ours` covers everything inside the timed lambda: making a `LoadedBase`, finding and opening the file, reading it, decoding it and entering the result. The peer only covers `readPlain`. If the ratio rises, I cannot tell from the row which of those parts has grown.

The means to separate them is already in use here. After the saves, the program reads the saved bytes back with `loadBaseFrom` on an `std::istringstream`, so a load without the file is possible through the bases manager's own interface. That function takes the bytes and a path to enter them under, and returns the instrument just as `loadBase` does. Timing that call over `bytes`, which is the content of the generated file, gives the decoding figure without any new entry point in the library.

I make the `LoadedBase` and the stream before the clock starts. The `std::istringstream` constructor copies the whole string, and that copy is a cost of my measurement and not of decoding. The managers are set-up that belongs to the rest of a load. The figure still includes entering the decoded base and its file record in the manager, because `loadBaseFrom` does both. That part is probably tiny next to decoding thousands of items, so I accept it and still call the figure decoding.

Where the new loop stands matters. The loads from disk keep each base in `loaded`, so that its destruction is not timed, and `loaded.resize(1)` drops all but the first afterwards. If I timed the decodings after that `resize`, they could allocate from memory the dropped bases had just given back, while the disk loads mostly had to take fresh memory. The decoding would then look cheaper than the share it really has. So I time the decodings before the `resize` and put their bases into the same `loaded`, and both kinds of load run under the same conditions.

That choice costs memory. With the default of 7 runs, `timePair` calls the load once untimed and 7 times timed, so `loaded` holds 8 bases at present. With the decodings it holds 15 just before `resize(1)` reduces it to 1. For a base of 10,000 items I consider that acceptable in a benchmark. The front element is still the first base loaded from disk, so the later `findFile(path)` works on the same object as before.

I considered making decoding a row of its own through `printRow`. That would need a peer and a limit, and `bench/compare` would get a row name that it may not expect, which would still have to be checked there. The last field of a row is free text, and the save row already uses it for exactly this purpose. Extending that text keeps the name, the limit of 3 and the two compared figures of the load row unchanged.

I also considered alternating the decodings with the disk loads inside one `timePair`. It would protect better against a burst of load on the machine, but the plain read already takes the peer side of that call, and the ratio to the plain read is what the row is about. The encoding figure is likewise taken in a separate loop with its own median. I follow that, and the decoding figure is informative and not subject to the limit.

The checks need some care, because a row must not print a figure for work that was not done. The load lambda checks that the instrument and its library exist and that the number of owned items is right. A decoding needs the same checks, so I move them into `checkedItems`, which returns the count, and call it from both places with the messages unchanged. In the decoding loop the check runs after the clock has stopped. In the load lambda it stays inside the timed part, where it is now, so the load figure keeps its meaning.

The encoding loop moves into `encodingSeconds` next to `decodingSeconds`, so that the two measurements can be read together, and `aloneText` formats both. The encoding loop keeps its check of the encoded size against the size of the saved file, and it keeps the construction of its `std::ostringstream` inside the timed part. The save figures therefore measure what they measure now.

As an example, take 10,000 items, a file of N bytes and a median decoding time of 0.0123 seconds. The load row now ends with "10000 items, N bytes". Afterwards it ends with "10000 items, N bytes, decoding alone 12.3 ms". For the save row, a median encoding time of 0.0045 seconds gives ", encoding alone 4.5 ms" both before and after, since the format string differs only in taking the word as an argument. The added text holds no tab, so it cannot break the tab-separated line.

A smaller profiling run behaves the same way. With the arguments 100 and 3, the load lambda runs 4 times, then 3 decodings follow, each checked against 100 items, so `loaded` reaches 7 bases before it shrinks to 1. The new loop takes its count from `runs`, as the encoding loop does, so the second argument governs both. The whole program takes longer by roughly one more set of loads.

There is no separate test to write for a benchmark program; its own checks do that job. What they should pin down is that each decoding from memory yields exactly the generated number of items, which `checkedItems` does. A run with small arguments should show both rows ending in an "alone" figure. I would not check that the decoding is shorter than the whole load, because on a busy machine two medians taken one after the other can come out in either order.

@@ -1,6 +1,8 @@
 // Rows "base load" and "base save": a generated base of 10,000 items read by
 // the bases manager and saved by it (a backup copy, a write beside, a flush
-// and a rename), against reading and writing as many bytes plainly.
+// and a rename), against reading and writing as many bytes plainly. Each row
+// also states the stream work alone: decoding from memory for the load,
+// encoding into memory for the save.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,55 @@
   TWComponentsMgr bases;
   explicit LoadedBase(const TWPreferences& settings) : bases(settings, notes, strokes) {}
 };
+using LoadedBases = std::vector<std::unique_ptr<LoadedBase>>;
+
+// The number of items of the base a load returned; stops the row when there
+// is no base or it has not `expected` items.
+std::size_t checkedItems(const TWInstrument* instrument, std::size_t expected) {
+  using vela_bench::check;
+  check(instrument != nullptr && instrument->library() != nullptr, "the base does not load");
+  const std::size_t items = instrument->library()->ownedItems().size();
+  check(items == expected, "the loaded base has " + std::to_string(items) + " items");
+  return items;
+}
+
+// The median, in seconds, of `runs` loads of the base in `bytes`, entered
+// under `path`. The managers and the stream are made before the clock starts.
+// The bases are kept in `loaded`, as those read from disk are, so that no
+// load is timed on memory another one has just given back.
+double decodingSeconds(int runs, const std::string& bytes, const std::string& path, std::size_t items,
+                       const TWPreferences& settings, LoadedBases& loaded) {
+  std::vector<double> decodings;
+  for (int i = 0; i < runs; ++i) {
+    auto base = std::make_unique<LoadedBase>(settings);
+    std::istringstream stream(bytes);
+    TWInstrument* instrument = nullptr;
+    decodings.push_back(vela_bench::secondsOf([&] { instrument = base->bases.loadBaseFrom(stream, path); }));
+    checkedItems(instrument, items);
+    loaded.push_back(std::move(base));
+  }
+  return vela_bench::median(decodings);
+}
+
+// The median, in seconds, of `runs` encodings of `file` into memory, each of
+// which must give `size` bytes.
+double encodingSeconds(int runs, const TWComponentsFile& file, std::size_t size) {
+  std::vector<double> encodings;
+  for (int i = 0; i < runs; ++i)
+    encodings.push_back(vela_bench::secondsOf([&] {
+      std::ostringstream encoded;
+      writeComponentsFile(file, encoded);
+      vela_bench::check(encoded.str().size() == size, "the encoding differs from the file saved");
+    }));
+  return vela_bench::median(encodings);
+}
+
+// The end of a row's text: ", <what> alone 1.2 ms".
+std::string aloneText(const char* what, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s alone %.1f ms", what, seconds * 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -51,21 +102,22 @@
 
   TWPreferences settings;
   settings.setDirectories(folder);
-  std::vector<std::unique_ptr<LoadedBase>> loaded;
+  LoadedBases loaded;
   std::size_t itemsRead = 0;
   const Pair load = timePair(
       runs,
       [&] {
         auto base = std::make_unique<LoadedBase>(settings);
-        TWInstrument* instrument = base->bases.loadBase(path);
-        check(instrument != nullptr && instrument->library() != nullptr, "the base does not load");
-        itemsRead = instrument->library()->ownedItems().size();
-        check(itemsRead == items, "the loaded base has " + std::to_string(itemsRead) + " items");
+        itemsRead = checkedItems(base->bases.loadBase(path), items);
         loaded.push_back(std::move(base));  // destroyed after the timing
       },
       [&] { check(readPlain(path).size() == bytes.size(), "the plain read is short"); });
+  // How much of a load is the decoding alone, from memory: the rest is making
+  // the managers, and opening and reading the file.
+  const double decoding = decodingSeconds(runs, bytes, path, items, settings, loaded);
   printRow("base load", 3, "load", load.ours, "read", load.peer,
-           std::to_string(itemsRead) + " items, " + std::to_string(bytes.size()) + " bytes");
+           std::to_string(itemsRead) + " items, " + std::to_string(bytes.size()) + " bytes" +
+               aloneText("decoding", decoding));
   loaded.resize(1);
 
   TWComponentsFile* file = loaded.front()->bases.findFile(path);
@@ -88,17 +140,10 @@
   }
   // How much of a save is the encoding alone, into memory: the rest is the
   // backup copy, the flushes to disk and the rename.
-  std::vector<double> encodings;
-  for (int i = 0; i < runs; ++i)
-    encodings.push_back(secondsOf([&] {
-      std::ostringstream encoded;
-      writeComponentsFile(*file, encoded);
-      check(encoded.str().size() == saved.size(), "the encoding differs from the file saved");
-    }));
-  char encoding[64];
-  std::snprintf(encoding, sizeof encoding, ", encoding alone %.1f ms", median(encodings) * 1000);
+  const double encoding = encodingSeconds(runs, *file, saved.size());
   printRow("base save", 3, "save", save.ours, "write", save.peer,
-           std::to_string(items) + " items, " + std::to_string(saved.size()) + " bytes, read back whole" + encoding);
+           std::to_string(items) + " items, " + std::to_string(saved.size()) + " bytes, read back whole" +
+               aloneText("encoding", encoding));
 
   loaded.clear();
   std::filesystem::remove_all(folder);
